When a part of a turn in a two-player match cannot be sent and is set aside, and the player then hands in the rest, the later turn goes out first and the older part is tried after it. The store can then refuse that part over and over, or take outdated data once the rival has played back. An unsent part should give way to a later turn of its match with newer data, in the queues and in the record on disk, and also once that match is over. The kept-turns list should show such a turn once, and no separate fate should be posted for the part.

The queue treats a sub-turn and the turn that completes it as two independent packets, although they belong to one move in one match. As long as both sit in `packetQueue_`, the first handed in goes out first and all is well. The trouble starts when the sub-turn is set aside into `unsentPacketQueue_`, because nothing then ties it to what the player does next in the same match.

`endTurnWithGameData_isSubTurn` pushes the new packet onto `packetQueue_`, writes the record and calls `doSendTurn`. It never looks at `unsentPacketQueue_`. When the waiting turns are merged back, `inflatePacketQueueWithMatches_andError` appends `unsentPacketQueue_` behind whatever the queue already holds. So an older packet that was set aside comes after a newer one still in the queue, which is the wrong order for two packets of one match.

Take a match M with a sub-turn A carrying data D1, which failed while the database was locked and now waits in `unsentPacketQueue_`. The lock clears and the player hands in the full turn B with data D2. Today `packetQueue_` is [B] and `unsentPacketQueue_` is [A]. B is sent, the store holds D2 and the turn passes to the rival. The next merge makes `packetQueue_` [A], and D1 goes to a match that has moved past it.

The store most likely refuses A with `kStaleTurn`. The condition in `sendCompleted` gives up a stale turn only when `!packet->isSubTurn`, so A falls through to the branch for passing failures and stays among the kept turns. Meanwhile `hasUnsentTurnForMatch` goes on answering yes for M, and the games list asks exactly that. If the rival has already played back when A is tried, the player holds the turn again and the store would probably accept D1, putting an old position over a newer one. That second outcome is the worse one.

The fix rests on what a turn carries. The store's header says that a turn contains the whole game, so D2 includes everything that D1 would have told the store. A is therefore redundant as soon as B exists, and the right answer is to drop it. The rule is one small predicate, `replaces`: the earlier packet is a sub-turn, both packets have the same match ID, and their data differ. A full turn never gives way under this rule, because its loss would not be covered by anything.

I considered sending A ahead of B instead, by moving set-aside packets of the same match to the front. That keeps the order, but it makes B wait behind a packet that has already failed, and each attempt costs a store transaction for data that B replaces a moment later. I also considered giving up every stale sub-turn by relaxing the `!packet->isSubTurn` test. That would alert the player about a turn that did arrive, and it would do nothing about the case where the store accepts D1. So I leave that condition as it stands.

The condition on differing data matters for the record. `UnsentTurns::finished` is told only the turn data, so marking D1 as finished while B also carries D1 could take B's own entry out of the record. For identical data I leave both packets alone. `sendCompleted` already handles a copy that the store has taken, through the `kTurnAlreadyTaken` reason, and drops it as sent.

Handing in B is the first place to apply the rule. After B is pushed, `giveWay` takes the replaced parts out of `unsentPacketQueue_` and marks their data finished, and the existing `storeUnsentTurns` call then writes the record once. B is in the queue before that write, so no state reaches the disk in which A is gone and B is not yet there. With the example, `unsentPacketQueue_` becomes empty, the record holds only D2 for M, and D1 is never sent again.

Only set-aside parts are dropped at that point, since A may instead be in flight or waiting for a quick retry at the head of `packetQueue_`. If its send succeeds, both packets reach the store in order, as today. If it fails, `sendCompleted` asks `laterTurn` for a turn queued behind it that replaces it, drops A, sets `failedSends_` to zero and lets the queue go on with B. I put this branch ahead of the refusal branch on purpose. If A is refused for good while B waits, the player hears about B's own result and not first about a part of it. `laterTurn` scans each queue from the back and stops at the packet itself, so a turn queued before A is never mistaken for a later one.

The merge needs the rule as well, because a record from an earlier run can hold both packets, for instance after the process was killed while A was in flight. I collect the set-aside and stored turns in a local `waiting` queue first. Everything already in `packetQueue_` is taken as later than what waited, and within `waiting` a full turn is taken as later than the sub-turns of its match, since a new round cannot begin before the full turn has reached the store. Two stored sub-turns of one match keep their order. `waiting` is then appended, so the sending order of everything else does not change. If the match is gone from the store, the player now gets one alert for the full turn where the pair would have produced two.

Two of the paths in `endTurnWithGameData_isSubTurn` that return before anything is queued need the rule too. When the match has already ended, the new turn is given up, and its waiting parts should go with it because no send can succeed any more. When the rival has resigned, the match is ended as a win through an asynchronous call. There I drop the parts only once the store confirms the end. If that call fails, the match is still running and the kept part is still worth having, so the failure path only shows its alert, as it does now. The completion takes the manager weakly, in case it outlives it.

Dropping a packet must not leave its alert behind. `keptTurnAlerts_` pairs each alert about a kept turn with its packet, and `giveWay` hands the alert of a replaced part over to the later packet, so that the later turn's fate closes it. I do not carry `toldWaiting` over, because the later turn deserves its own quick retries and its own notice if it has to wait. Nothing is posted for the dropped part. A `TurnFate::Sent` would be untrue and a `TurnFate::Refused` would contradict the later turn, whose fate is posted under the same match ID.

The kept-turns list can still meet both packets while A is at the head and B is behind it. There I skip a packet that has a later turn instead of skipping repeated match IDs. The entry that remains is then the later turn, which is the better one to name the rival from, since a sub-turn goes to the player's own seat and may name no rival before it is bound to its match.

A test should set a sub-turn aside, hand in the full turn with other data, and check that `unsentPacketQueue()` is empty, that the stored record no longer has D1, and that the store ends with D2 after a further `resendWaitingTurns`. Further cases should cover a sub-turn failing in flight with the full turn queued, a record with both packets read at a merge, a sub-turn of a different match that must stay, and identical data in both packets. The cost of the rule is that once a later turn replaces a part, that part cannot be recovered if the later turn itself is refused for good. I accept that, because the player is then told, and resending older data would not restore the move he made.

@@ -1,7 +1,11 @@
 // The turns of two-player matches: the queue that sends one turn at a time, its retries, the
-// turns set aside while the store cannot take them, and their record on disk.
+// turns set aside while the store cannot take them, the parts of a turn that give way to the
+// turn after them, and the record of the unsent turns on disk.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "Clock.h"
@@ -27,6 +31,38 @@
 
 constexpr const char* kUnsentTurnsKey = "unsentTurns";
 
+using PacketQueue = std::deque<Ref<GameCenterPacket>>;
+using KeptTurnAlerts = std::vector<std::pair<Ref<GameCenterPacket>, WeakRef<UIAlertView>>>;
+
+// Whether `later`, handed in after `part`, leaves nothing of `part` to send: a turn's data is
+// the whole game, so a part of a turn (a sub-turn) tells the store nothing that the next turn
+// of its match does not. The same data handed in again is a copy, which the store knows as one.
+bool replaces(const Ref<GameCenterPacket>& later, const Ref<GameCenterPacket>& part) {
+  return part->isSubTurn && part->matchID() == later->matchID() && part->turnData != later->turnData;
+}
+
+// The last turn in the queues that was handed in after `part` and replaces it; null when there
+// is none. A queue that no longer holds `part` holds only later turns of its match.
+Ref<GameCenterPacket> laterTurn(std::initializer_list<const PacketQueue*> queues, const Ref<GameCenterPacket>& part) {
+  for (const auto* queue : queues)
+    for (auto p = queue->rbegin(); p != queue->rend() && !(*p)->isEqual(*part); ++p)
+      if (replaces(*p, part)) return *p;
+  return nullptr;
+}
+
+// Takes the parts that `later` replaces out of the queue, and out of the record when it is
+// stored next. An alert that says such a part is kept goes over to `later`, whose fate closes
+// it. `later` must not be a reference into `queue`, whose elements move.
+void giveWay(PacketQueue& queue, const Ref<GameCenterPacket>& later, UnsentTurns& record, KeptTurnAlerts& alerts) {
+  std::erase_if(queue, [&](const Ref<GameCenterPacket>& part) {
+    if (!replaces(later, part)) return false;
+    record.finished(part->turnData);
+    for (auto& told : alerts)
+      if (told.first->isEqual(*part)) told.first = later;
+    return true;
+  });
+}
+
 }  // namespace
 
 void GameCenterManager::endTurnWithGameData_isSubTurn(const Data& data, bool isSubTurn, const std::string& matchID) {
@@ -45,6 +81,9 @@
     if (match->status() == GKTurnBasedMatch::GKTurnBasedMatchStatusEnded) {
       packet->match = match;
       packet->nextParticipant = opponentInMatch(match);
+      // Nor can the parts of it that still wait: they go with it, and the player hears once.
+      for (auto* queue : {&packetQueue_, &unsentPacketQueue_})
+        giveWay(*queue, packet, *unsentTurns_, keptTurnAlerts_);
       giveUp(packet, GKStore::kStaleTurn, "the match has ended");
       return;
     }
@@ -57,8 +96,19 @@
       packet->match = match;
       tellFate(packet, TurnFate::Refused);
       current->setMatchOutcome(kWon);
-      match->endMatchInTurnWithMatchData_completionHandler(data, [](const Ref<NSError>& error) {
-        if (error) showAlert("Error ending match: %@", error->localizedDescription());
+      const WeakRef<GameCenterManager> weak = std::static_pointer_cast<GameCenterManager>(shared_from_this());
+      match->endMatchInTurnWithMatchData_completionHandler(data, [weak, packet](const Ref<NSError>& error) {
+        if (error) {
+          showAlert("Error ending match: %@", error->localizedDescription());
+          return;
+        }
+        // The store has the end, with the whole game: parts of the turn that still wait could
+        // only be refused from now on.
+        if (const auto self = weak.lock()) {
+          for (auto* queue : {&self->packetQueue_, &self->unsentPacketQueue_})
+            giveWay(*queue, packet, *self->unsentTurns_, self->keptTurnAlerts_);
+          self->storeUnsentTurns();
+        }
       });
       return;
     }
@@ -70,6 +120,10 @@
     packet->savedMatchID = matchID;
   }
   packetQueue_.push_back(packet);
+  // A part of this turn set aside earlier would be sent after it: refused again and again, or
+  // taken once the rival has played, over the newer game. (One still in the queue goes first,
+  // and gives way in sendCompleted if it fails.)
+  giveWay(unsentPacketQueue_, packet, *unsentTurns_, keptTurnAlerts_);
   // On disk before the send starts: a process killed while the store is busy with it loses
   // nothing, and the next start sends it.
   storeUnsentTurns();
@@ -107,6 +161,15 @@
     waitingRetry_.reset();
     removePacket(packet);
     tellFate(packet, TurnFate::Sent);
+  } else if (const auto later = laterTurn({&packetQueue_, &unsentPacketQueue_}, packet)) {
+    // A part of a turn whose later turn waits behind it: that one holds all of it, so the part
+    // is neither tried again nor told, and the player hears what becomes of the later turn.
+    NSLog("Game Center: a part of the turn of match %@ was not sent and gives way to the turn after it: %@",
+          packet->matchID(), error->localizedFailureReason());
+    failedSends_ = 0;
+    for (auto* queue : {&packetQueue_, &unsentPacketQueue_})
+      giveWay(*queue, later, *unsentTurns_, keptTurnAlerts_);
+    storeUnsentTurns();
   } else if (refusedForGood(*error) || (code == GKStore::kStaleTurn && !packet->isSubTurn)) {
     failedSends_ = 0;
     giveUp(packet, static_cast<int>(code), error->localizedFailureReason());
@@ -296,16 +359,23 @@
     scheduleWaitingRetry();
     return;
   }
-  for (const auto& p : unsentPacketQueue_) packetQueue_.push_back(p);
-  unsentPacketQueue_.clear();
-  const auto contains = [this](const Ref<GameCenterPacket>& packet) {
-    for (const auto* queue : {&packetQueue_, &otherStoresTurns_})
+  PacketQueue waiting = std::exchange(unsentPacketQueue_, {});
+  const auto contains = [&](const Ref<GameCenterPacket>& packet) {
+    for (const auto* queue : {&packetQueue_, &waiting, &otherStoresTurns_})
       for (const auto& p : *queue)
         if (p->isEqual(*packet)) return true;
     return false;
   };
   for (const auto& packet : storedUnsentTurns())
-    if (!contains(packet)) packetQueue_.push_back(packet);
+    if (!contains(packet)) waiting.push_back(packet);
+  // The turns in the queue were handed in after those that waited, and a whole turn after the
+  // parts of it (the next round starts only once the store has the whole turn): the parts that
+  // waited give way to both, or they would reach the store behind the turn they belong to.
+  PacketQueue laterTurns = packetQueue_;
+  std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(laterTurns),
+               [](const Ref<GameCenterPacket>& p) { return !p->isSubTurn; });
+  for (const auto& later : laterTurns) giveWay(waiting, later, *unsentTurns_, keptTurnAlerts_);
+  packetQueue_.insert(packetQueue_.end(), waiting.begin(), waiting.end());
   for (const auto& packet : packetQueue_) {
     if (packet->savedMatchID.empty()) continue;
     for (const auto& match : matches) {
@@ -356,6 +426,9 @@
   std::vector<KeptTurn> kept;
   for (const auto* queue : {&packetQueue_, &unsentPacketQueue_})
     for (const auto& p : *queue) {
+      // A part of a turn and the turn after it are one turn to the player: the later one is
+      // listed, which knows the rival's seat even before it is bound to its match.
+      if (laterTurn({&packetQueue_, &unsentPacketQueue_}, p)) continue;
       const std::string rival = rivalID(*p);
       const auto record = rival.empty() ? nullptr : playerManager::instance()->getPlayerWithID(rival);
       kept.push_back({rival.empty(), record ? record->gameCenterAlias : std::string()});
